The window-input tests for the grid's drop-downs and the custom filter dialog do not fail cleanly. If the dialog's value list does not open, the test leaves its input handler while the modal dialog is still up, so the run hangs instead of reporting. The same happens if OK does not close the dialog. A missing date editor, calendar view or calendar cell, or a dialog that never appears, can crash the run, and a missing list entry goes unreported. We want these cases to end as ordinary, readable test failures, with the existing checks kept.

The worst case is the custom filter dialog. It is modal, so the click that opens it returns only after it closes, and a timer firing inside the dialog's event loop supplies the input. The handler sets `driven` and then sends its clicks. When `ASSERT_TRUE(value->ListVisible())` fails there, the macro returns from the timer's handler, not from the test. The dialog stays open, and every later tick returns at once because `driven` is true. Nothing is left that would close the dialog, so one failed check becomes a run that never ends.

The later ticks are the natural place to recover, because the timer already keeps firing while the modal loop runs. I reorder the conditions so that an absent or hidden dialog still returns first, and a visible dialog that has already been driven gets its own branch. In that branch, `HasFatalFailure()` tells me that an assertion ended the input early, and I close the dialog's window. `Handle()` returns the control's `QWidget`, so `close()` is available without any new support code. I expect the window layer to treat it as a user closing the window, which should end the modal loop. This path runs only after a failure, so a passing run never depends on it.

A dialog can also survive the OK click without any assertion having failed. I don't want to report that on the first tick after the input, since the modal loop may need a moment to finish once OK is clicked. So the branch counts ticks and asserts that the count stays below 500, which at the timer's 10 ms interval is about five seconds. The failed assertion is fatal, so the following tick takes the closing branch. One mechanism therefore serves both cases.

I considered replacing the assertion on the value list with an `if` that closes the dialog and returns. That would cover only this one check, and any assertion added to the handler later would bring the hang back. Moving the input into a helper would have the same gap around OK unless something still watched the dialog afterwards. Keeping the assertion and adding a message to it is smaller and covers more.

For example, suppose the value list stays closed. Under the present lines the handler returns with `driven` true, the next tick evaluates `driven || ...` as true and returns, and so does each tick after it. Under the new lines the next tick finds the dialog visible, `driven` true and a fatal failure recorded, and it closes the window. After the timer stops, the test returns on that failure, so the filter checks that follow don't add misleading failures of their own.

If the dialog never appears, `driven` stays false, yet `EXPECT_TRUE(driven)` lets the test go on to call `Visible()` on whatever `DBGridEhSimpleFilterDialog()` returns. The handler itself allows for that being `nullptr`, so this is a possible crash. Making the check an `ASSERT_TRUE` stops the test there and tightens the check.

The date part has the same weakness in a simpler form. The result of `dynamic_cast` is used at once, and the result of `findChild` is dereferenced to reach its model, in both cases with no check. I assert both pointers, and also that the model index is valid, because an invalid one would produce a meaningless day. In `ItemPoint`, a text missing from `Items` makes `IndexOf` answer -1, and today `ItemRect(-1)` then supplies the click point. The new expectation reports index -1 together with the missing text. It has to be an `EXPECT_GE`, because the function returns a `TPoint` and a fatal assertion needs a void function.

No new test case is needed, since the failures concerned are those of the tests themselves. The checks to confirm are that both tests still pass unchanged, and that temporarily forcing the value list assertion to fail ends the run with that message. That trial would also settle my assumption about `close()` ending the modal loop.

@@ -31,8 +31,10 @@
     static TPoint ItemPoint(TPopupListboxEh* List, const TStrings* Items, const String& Text)
     {
         // The list's rows must follow the order of Items, since the index found in Items picks the
-        // list row; Text must be present.
-        const TRect rect = List->ItemRect(Items->IndexOf(Text));
+        // list row; a Text that is absent is reported here, by name.
+        const int index = Items->IndexOf(Text);
+        EXPECT_GE(index, 0) << "not in the list: " << Text.toStdString();
+        const TRect rect = List->ItemRect(index);
         return Point(rect.Left + 5, (rect.Top + rect.Bottom) / 2);
     }
     // Checks both the framework's capture control and Qt's mouse grabber, since either one still
@@ -93,13 +95,16 @@
     ClickGridCell(days, row);
     ClickGridCell(days, row);
     editor = dynamic_cast<TDBGridInplaceEdit*>(Grid->InplaceEditor());
+    ASSERT_NE(editor, nullptr);
     ClickControl(editor->ButtonControl(0));
     ASSERT_TRUE(editor->ListVisible());
     TPopupMonthCalendarEh* calendar = editor->Calendar();
     auto* view = calendar->Handle()->findChild<QAbstractItemView*>();
+    ASSERT_NE(view, nullptr);
     // A cell of the third row from the bottom, column 3; its day is read from the model, so the
     // expected date follows whatever the calendar shows there.
     const QModelIndex cell = view->model()->index(view->model()->rowCount() - 3, 3);
+    ASSERT_TRUE(cell.isValid());
     const QPoint global = view->viewport()->mapToGlobal(view->visualRect(cell).center());
     const int day = view->model()->data(cell).toInt();
     ClickControl(editor->ButtonControl(0));
@@ -131,15 +136,29 @@
         Data->SetFilter(BuildGridFilterText(Grid, DatasetFilterConditionText, {}, true, false));
         Data->SetFiltered(true);
     };
-    // The timer keeps firing, so this flag lets the dialog be driven only once.
+    // The timer keeps firing, so this flag lets the dialog be driven only once; the later ticks
+    // watch that the dialog closes, and ticksOpen counts those that find it still open.
     bool driven = false;
+    int ticksOpen = 0;
     // The dialog is modal: the click that opens it returns only after it closes, so this timer,
     // firing inside the dialog's event loop, gives the dialog its input.
     QTimer drive;
     QObject::connect(&drive, &QTimer::timeout, [&] {
         TDBGridEhSimpleFilterDialog* dialog = DBGridEhSimpleFilterDialog();
-        if (driven || dialog == nullptr || !dialog->Visible())
+        if (dialog == nullptr || !dialog->Visible())
             return;
+        if (driven) {
+            // A failed ASSERT leaves only this handler, not the test: the dialog is closed here,
+            // or its modal loop would never end.
+            if (HasFatalFailure()) {
+                dialog->Handle()->close();
+                return;
+            }
+            // OK ends the loop long before the limit; past it, this failure makes the next tick
+            // close the dialog.
+            ASSERT_LT(++ticksOpen, 500) << "the custom filter dialog stays open after OK";
+            return;
+        }
         driven = true;
         ClickControl(dialog->ComboBox1);  // drops the operators
         ClickControl(dialog->ComboBox1);
@@ -147,7 +166,7 @@
         EXPECT_EQ(dialog->ComboBox1->Text(), u"equals"_s);
         TDBComboBoxEh* value = dialog->DBComboBoxEh1;
         ClickControl(value->ButtonControl(0));
-        ASSERT_TRUE(value->ListVisible());
+        ASSERT_TRUE(value->ListVisible()) << "the dialog's value list does not open";
         // Picks RowName(5) from the value list, which Names fills through NameSource.
         ClickControl(value->PopupListbox(), ItemPoint(value->PopupListbox(), value->Items(), RowName(5)));
         EXPECT_EQ(value->Text(), RowName(5));
@@ -163,7 +182,11 @@
     ASSERT_TRUE(editor->ListVisible());
     ClickControl(editor->PopupListbox(), ItemPoint(editor->PopupListbox(), editor->Items(), u"(Custom...)"_s));
     drive.stop();
-    EXPECT_TRUE(driven);
+    // Without the dialog there is nothing to look at below.
+    ASSERT_TRUE(driven) << "the custom filter dialog does not open";
+    // After input cut short the filter is not applied, so the checks below would only mislead.
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(DBGridEhSimpleFilterDialog()->Visible());
     // The equals filter applied on OK leaves one record.
     EXPECT_EQ(Data->RecordCount(), 1);
